The lighting tests on the interpreter always run their vertex with the unit normal +z, and with an identity world matrix. A program that skips renormalizing the normal, or that lights in object space instead of world space, would therefore still give the expected colours. Let a test supply its own vertex normal and its own world matrix. Cover normals that are not of unit length, a world matrix that rotates and scales, and an omni light on a vertex that the world matrix moves. Runs that supply neither must behave as they do today.

The fixture's `Run` builds one vertex of six floats. The first three come from the optional `position` argument, but the last three are the literals 0, 0, 1, so the normal is +z in every run. The constant loop also gives kinds 3 to 5 the same `identity` array. That keeps the arithmetic simple, because object, world and clip space coincide, but it also hides two steps that the lighting depends on.

The first hidden step is renormalization. A normal of length one stays the same whether or not the program divides by its length, so no colour computed from +z can tell the two apart. The second is the transform to world space. With an identity matrix, a program that used the object-space normal or position directly would produce the same colour as a correct one. A comparison of listings probably covers the instructions for one key, but only a run on the interpreter shows that their result is right.

I extend `Run` with two more optional pointers, `normal` and `world`, after `position` and in the same style: null means the present default. The calls that omit them build the same vertex and load the same constants as now. I considered letting the `lights` list carry a matrix, since its entries are already chosen by kind. However, that loop sets exactly one register per entry and is only reached for kinds that the matrix branch has not taken, so a three-row matrix does not fit it. Building a full set of matrices from one world matrix would also be more than the colours need.

The world matrix replaces the identity for kind 3 only. Kinds 4 and 5 keep the identity, so the clip position no longer agrees with the world position in such a run. That is acceptable because the fixture copies out only the two colours, and the new cases use keys with haze turned off. The caller's array has three rows while `identity` has four, so I assert that the generator reports at most three registers for kind 3 before passing the pointer on. Without that check, a larger count would read past the end of the caller's array.

Take the normal (0, 3, 4) with a light travelling along (0, -0.6, -0.8), a light colour of (0.5, 0.25, 1) and an ambient of (0.1, 0.2, 0). Today the vertex can only have the normal +z, so N.L is 0.8 and red comes to 0.1 + 0.4 = 0.5. With the caller's normal, the normalized vector is (0, 0.6, 0.8), N.L is 1 and the expected colour is (0.6, 0.45, 1). If the division were missing, N.L would be 5 and red would be far above 0.6. A second case with (0, 0, 0.5) covers a normal that is too short: it must give 0.8 of the light and not 0.4.

For the rotation I use a matrix that turns +z into +y and doubles every length. The transformed normal is (0, 2, 0), which normalizes to (0, 1, 0), so the same light gives N.L = 0.6 and a colour of (0.4, 0.35, 0.6). The object-space normal would give 0.8, and a world normal left at length two would give 1.2. One case therefore separates the correct result from both mistakes.

The omni case checks the position. The vertex is at (1, 0, 0) and the matrix moves it by (3, 0, 2) to (4, 0, 2), while the light is at (4, 0, 6). The distance is 4 and the direction is straight along the normal, so the falloff factor of 2 gives 2 / 4 = 0.5 of the colour. Measured from the object-space position, the light would be farther away and off to the side, so the result would differ. This case also gives `position` a value other than the origin.

The comment above the fixture says that the vertex is at the origin with normal +z, which becomes the default and no longer a fixed rule, so I reword it. The comment in the matrix branch also needs to say what a caller's world matrix replaces. The expected colours follow from the arithmetic above, and the existing colour comparison with its tolerance is enough to check them.

@@ -372,8 +372,8 @@
     EXPECT_GT(refused, 0u);
 }
 
-// The lighting on the interpreter: one vertex at the origin with normal +z, constants as the draw sets
-// them.
+// The lighting on the interpreter: one vertex, at the origin with normal +z unless the test gives its own,
+// constants as the draw sets them.
 class DxVsLightingTest : public Pd3dDeviceTest {
 protected:
     // One constant register to set, named by the kind number the generator reports. `value` must
@@ -382,9 +382,12 @@
         u32 kind;
         std::vector<f32> value;
     };
-    // Runs the program for the key on one vertex; writes the two colour outputs.
+    // Runs the program for the key on one vertex; writes the two colour outputs. `position` and
+    // `normal` are in object space; `world` holds the three rows of the world matrix, with the
+    // translation in the last column. Null stands for the origin, +z and the identity.
     void Run(u32 key, const std::vector<Light> &lights, f32 d0[4], f32 d1[4],
-             const f32 position[3] = nullptr) {
+             const f32 position[3] = nullptr, const f32 normal[3] = nullptr,
+             const f32 world[3][4] = nullptr) {
         // The key is generated for position and normal only, matching the vertex built below.
         // Registers come from the generated constant list, so the tests do not depend on the
         // allocation order.
@@ -397,7 +400,13 @@
             const u32 reg = word & 0xFFFF, count = word >> 16;
             // Kinds 3 to 5 are the matrices. Identity for each of them makes object, world and
             // clip space coincide, so expected colours can be worked out directly from the vertex.
-            // `count` may be three rows or four.
+            // `count` may be three rows or four. A world matrix from the caller replaces the
+            // identity for kind 3 only: the colours depend on world space and not on clip space.
+            if (kind == 3 && world) {
+                ASSERT_LE(count, 3u);
+                m_device->SetVertexShaderConstantF(reg, &world[0][0], count);
+                continue;
+            }
             if (kind >= 3 && kind <= 5) {
                 m_device->SetVertexShaderConstantF(reg, &identity[0][0], count);
                 continue;
@@ -410,8 +419,9 @@
         }
         m_device->SetVertexShader(shader);
         m_device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-        const f32 vertex[6] = {
-            position ? position[0] : 0, position ? position[1] : 0, position ? position[2] : 0, 0, 0, 1};
+        const f32 vertex[6] = {position ? position[0] : 0, position ? position[1] : 0,
+                               position ? position[2] : 0, normal ? normal[0] : 0,
+                               normal ? normal[1] : 0,     normal ? normal[2] : 1};
         Pd3dVertexSource source = {(const u8 *)vertex, sizeof(vertex)};
         const u32 index = 0;
         Pd3dVertexOut out = {};
@@ -489,6 +499,35 @@
     ExpectColour(d0, {0.5f, 0.25f, 0.125f, 1}, "just inside");
 }
 
+TEST_F(DxVsLightingTest, NormalsOfAnyLengthLightAsUnitNormals) {
+    f32 d0[4], d1[4];
+    const std::vector<Light> lights = {
+        {6, {0.1f, 0.2f, 0.0f, 0}}, {15, {0, -0.6f, -0.8f, 0}}, {7, {0.5f, 0.25f, 1.0f, 0}}};
+    // Length 5, straight against the light: N.L = 1.
+    const f32 longNormal[3] = {0, 3, 4};
+    Run(0x181, lights, d0, d1, nullptr, longNormal);
+    ExpectColour(d0, {0.1f + 0.5f, 0.2f + 0.25f, 1, 1}, "oD0 long normal");
+    // Half of +z: N.L = 0.8, as for the unit normal.
+    const f32 shortNormal[3] = {0, 0, 0.5f};
+    Run(0x181, lights, d0, d1, nullptr, shortNormal);
+    ExpectColour(d0, {0.1f + 0.4f, 0.2f + 0.2f, 0.8f, 1}, "oD0 short normal");
+}
+
+TEST_F(DxVsLightingTest, LightsWorkInWorldSpace) {
+    f32 d0[4], d1[4];
+    // Turns +z into +y and doubles lengths: N.L = 0.6, where the object-space normal would give 0.8.
+    const f32 turned[3][4] = {{2, 0, 0, 0}, {0, 0, 2, 0}, {0, -2, 0, 0}};
+    Run(0x181, {{6, {0.1f, 0.2f, 0.0f, 0}}, {15, {0, -0.6f, -0.8f, 0}}, {7, {0.5f, 0.25f, 1.0f, 0}}}, d0, d1,
+        nullptr, nullptr, turned);
+    ExpectColour(d0, {0.1f + 0.3f, 0.2f + 0.15f, 0.6f, 1}, "oD0 turned");
+    // The vertex moves to (4, 0, 2), 4 below the omni light: 2 / 4 = 0.5 of its colour.
+    const f32 position[3] = {1, 0, 0};
+    const f32 moved[3][4] = {{1, 0, 0, 3}, {0, 1, 0, 0}, {0, 0, 1, 2}};
+    Run(0x188, {{6, {0, 0, 0, 0}}, {31, {4, 0, 6, 2}}, {23, {1, 0.5f, 0.25f, 64}}}, d0, d1, position, nullptr,
+        moved);
+    ExpectColour(d0, {0.5f, 0.25f, 0.125f, 1}, "oD0 moved");
+}
+
 TEST_F(DxVsLightingTest, EyeFactorScalesInsteadOfClamping) {
     f32 d0[4], d1[4];
     // Camera straight above the vertex: N.E = 1; light from behind: N.L = -0.5 is kept, not clamped.
